The chat tests check what is reported when a text ends, but they hardly check what the chat remembers afterwards. One remembered text is looked at, and then only its wording. A mistake in a text's outcome, its time of posting, its order or the reason for a profile's latest failure would go unnoticed, although the header promises these things. Please cover them, with texts still under way, a program that fails and later succeeds, the reverse case, and a warning that must not count as a failure. The present checks stay as they are.

The chat has two ways of telling what became of a text. One is the onEnd callback, which the present test examines closely: it compares sent.outcome and sent.reason for every profile. The other is the memory behind LatestOf, Latest and FailureOf. After the loop has run, the only look at that memory is `chat.Latest()[4].text`, which is compared with the posted wording.

That leaves a real gap. If the chat passed the right SentText to onEnd but left the remembered one at UnderWay, the visible assertions would still hold, because index 4 is only asked for its text. The same goes for a FailureOf that returns a stale reason. The chat's header promises these results, and whatever shows an administrator how a profile is doing probably relies on them.

I want the expectations to be short enough to read at a glance, so I add a small helper, Remembered, that renders a profile's texts as one string, oldest first. Comparing a whole string pins the count, the order, the wording and the outcome at once. Separate assertions on each field of each SentText would take many more lines and could miss an extra entry.

The existing test gets three additions. Before loop.Run, profile 3 must read "x: under way|" and profile 1 must hold both of its texts under way. Nothing can have ended by then for these two, since the end of a started program is only learnt of in the loop. I leave profile 5 out here, because it has no file, and a failure to start may already be recorded while Post is running.

Inside onEnd I check that the remembered text already carries the outcome that is being told. The header says that LatestOf contains the text at that moment, so a caller that reacts to onEnd by reading the memory must find the new state there. I search for the text with its outcome rather than compare the whole string, because profile 1 has a second text that is still under way when its first one ends.

After the run, FailureOf is asked for every profile in the table. Profiles 2, 3 and 5 must give the path of their program followed by the words from the table. Profiles 1 and 4 must give an empty string. Profile 4 is the interesting one: its program writes to stderr but exits with 0, so its text is sent and has a non-empty reason. An implementation that simply returned the latest reason would report " said: careful now" as a failure, and the new check rules that out.

What this table cannot show is a change of fortune, since each program in it always ends the same way. A separate test covers that. Its script looks at its first argument, which is the text itself as no other arguments are configured, and exits with status 4 when the text begins with "bad". Profile 1 posts a bad text and then a good one, and profile 2 does the reverse. Both use the same script, so only the texts and their order differ.

For profile 1 the memory reads "bad   [2JÅ: under way|good: under way|" before the run and "bad   [2JÅ: failed|good: sent|" after it, and FailureOf is empty although the older text keeps its reason. For profile 2 it reads "good: sent|bad: failed|", and FailureOf is the script's path followed by " ended with status 4: not now". With the present assertions alone, a FailureOf that returned the first failure it came across would pass, whereas here it gives the wrong answer for profile 1.

I considered running the loop once per text and looking at FailureOf in between. Stop sets a flag in the loop, however, and whether a second Run clears it would have to be checked first. Posting from inside onEnd would avoid that, but would test re-entrancy along the way. Queueing all four texts before a single Run needs neither. I also do not assert what FailureOf says while a newer text is under way, because the header leaves that open.

The first text also carries awkward characters. The carriage return, the line feed and the escape character each become a blank, so the remembered wording has three blanks in a row before "[2J". The "Å" has to survive: its UTF-8 form ends in the byte 0x85, and a replacement that worked on single bytes could confuse that with U+0085, which the existing test already expects to turn into a blank.

The time of posting cannot be compared sensibly with the machine's clock, so the new test has a clock that it sets itself. The first two texts are posted at 14:05:09, the next two at 14:06:09, and the clock stands at 14:07:09 while the programs run. The memory must then hold the first two times. Had the chat taken the time when a text ends, or when its turn in the queue comes, the second text of each profile would show 14:07:09. The same loop checks that the numbers count up, and it first asserts that two texts are there, so that front and back are safe to call.

Both tests now need an executable script, so writing the shebang line and calling chmod move into WriteProgram, which returns the path. In the existing loop chmod was also called for the profile without a file, where it had nothing to act on. It is now called just for programs that have a script, and the command line given to SetProgram stays the same.

There is no change to the program itself, and no present assertion is dropped or relaxed. The existing test keeps SystemClock, so the real clock is still exercised with the chat. The comment at the top of the file gains a mention of what the chat remembers, since that is now a subject of its own here. The new script only compares its argument, echoes two words for a bad text and exits, so the added test should be over quickly.

@@ -1,4 +1,5 @@
-// The host's event loop, and the programs through which a profile's texts are said.
+// The host's event loop, the programs through which a profile's texts are said, and what the
+// chat remembers of the texts.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,35 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// A clock that stands still until the test sets it.
+class TestClock final : public LocalClock {
+ public:
+  LocalTime Now() const override { return now; }
+
+  LocalTime now{2010, 3, 7, 14, 5, 9};
+};
+
+/// Writes a shell script into the folder, as a program that can be started. Returns its path.
+std::string WriteProgram(const TestFolder& folder, const std::string& name,
+                         const std::string& script) {
+  folder.Write(name, "#!/bin/sh\n" + script);
+  const std::string path = folder.File(name);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+/// The profile's texts as the chat remembers them, the oldest first: "text: sent|other: failed|".
+std::string Remembered(const Chat& chat, std::int32_t profile) {
+  std::string all;
+  for (const SentText& text : chat.LatestOf(profile)) {
+    const char* const outcome = text.outcome == SentText::Outcome::UnderWay ? "under way"
+                                : text.outcome == SentText::Outcome::Sent   ? "sent"
+                                                                            : "failed";
+    all += text.text + ": " + outcome + "|";
+  }
+  return all;
+}
 
 TEST(EventLoopTest, ATurnLiesBetweenItsHooksAndAStopEndsItAtOnce) {
   EventLoop loop;
@@ -67,6 +97,52 @@
   }
 }
 
+TEST(ChatTest, ItRemembersWhatBecameOfEachTextAndWhyTheLatestFailed) {
+  const TestFolder folder;
+  EventLoop loop;
+  ProgramStarter starter(loop);
+  TestClock clock;
+  Chat chat(clock);
+  chat.SetRunner(&starter);
+  const std::string program =
+      WriteProgram(folder, "say", "case $1 in bad*) echo not now >&2; exit 4;; esac");
+  const std::string why = program + " ended with status 4: not now";
+  for (const int profile : {1, 2}) {
+    // Before the first text there is nothing to remember, and no failure.
+    EXPECT_EQ(Remembered(chat, profile), "");
+    EXPECT_EQ(chat.FailureOf(profile), "");
+    chat.SetProgram(profile, program);
+  }
+  int ends = 0;
+  chat.onEnd = [&](const SentText&) {
+    if (++ends == 4) loop.Stop();
+  };
+  // Three control characters become three blanks; the second byte of the last letter is 0x85 in
+  // UTF-8, but the letter is no U+0085 and stays.
+  chat.Post(1, 0, "bad\r\n\x1b[2JÅ");
+  chat.Post(2, 0, "good");
+  clock.now.minute = 6;
+  chat.Post(1, 0, "good");
+  chat.Post(2, 0, "bad");
+  clock.now.minute = 7;  // while the programs run
+  EXPECT_EQ(Remembered(chat, 1), "bad   [2JÅ: under way|good: under way|");
+  loop.Run();
+  EXPECT_EQ(Remembered(chat, 1), "bad   [2JÅ: failed|good: sent|");
+  EXPECT_EQ(Remembered(chat, 2), "good: sent|bad: failed|");
+  for (const int profile : {1, 2}) {
+    const auto& texts = chat.LatestOf(profile);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_LT(texts.front().number, texts.back().number);
+    // The times are those of posting, not of the programs' ends.
+    EXPECT_EQ(FormatTime(texts.front().time), "14:05:09");
+    EXPECT_EQ(FormatTime(texts.back().time), "14:06:09");
+  }
+  // The older text keeps its reason, but only the latest one counts as the profile's failure.
+  EXPECT_EQ(chat.LatestOf(1).front().reason, why);
+  EXPECT_EQ(chat.FailureOf(1), "");
+  EXPECT_EQ(chat.FailureOf(2), why);
+}
+
 TEST(ChatTest, ProgramsSayTheTextsInOrderAndNoneHoldsTheOthersUp) {
   // Program 1 records its arguments after 0.1 s, 2 exits with status 3, 3 puts a child in its own
   // session and outlives the 1 s limit, 4 writes to stderr and exits 0, and 5 has no file.
@@ -90,8 +166,7 @@
     EXPECT_EQ(ErrorOf([&] { chat.Post(9, port, "x"); }), 5);
   }
   for (const auto& [name, program] : programs) {
-    if (program.first != nullptr) folder.Write(name, std::string("#!/bin/sh\n") + program.first);
-    ::chmod(folder.File(name).c_str(), 0700);
+    if (program.first != nullptr) WriteProgram(folder, name, program.first);
     // Extra spaces in the command line are dropped, and the said file shows -p and 7 as two
     // arguments.
     chat.SetProgram(std::stoi(name), folder.File(name) + " -p  7 ");
@@ -103,6 +178,9 @@
     const bool isSent = name == "1" || name == "4";  // the latter with a warning
     EXPECT_EQ(sent.outcome, isSent ? SentText::Outcome::Sent : SentText::Outcome::Failed) << name;
     EXPECT_EQ(sent.reason, says != nullptr ? folder.File(name) + says : "");
+    // The chat remembers the outcome by the time it tells of it.
+    const std::string remembered = sent.text + (isSent ? ": sent|" : ": failed|");
+    EXPECT_NE(Remembered(chat, sent.profile).find(remembered), std::string::npos) << name;
     order += name;
     // Six posts in all: profile 1 twice, and 2, 3, 4 and 5 once each.
     if (order.size() == 6) loop.Stop();
@@ -112,9 +190,18 @@
   // written.
   chat.Post(1, 0, "$HOME\n`id`\u0085'ü'");
   for (const int profile : {1, 2, 4, 5}) chat.Post(profile, 0, "second");
+  EXPECT_EQ(Remembered(chat, 3), "x: under way|");
+  EXPECT_EQ(Remembered(chat, 1), "$HOME `id` 'ü': under way|second: under way|");
   loop.Run();
   EXPECT_EQ(folder.Read("1.said"), "-p|7|$HOME `id` 'ü'|-p|7|second|");
   EXPECT_EQ(chat.Latest()[4].text, "$HOME `id` 'ü'");
+  for (const char* const name : {"2", "3", "5"}) {
+    EXPECT_EQ(chat.FailureOf(std::stoi(name)), folder.File(name) + programs.at(name).second);
+  }
+  EXPECT_EQ(chat.FailureOf(1), "");
+  // The warning of profile 4 is kept with its text, but it is no failure.
+  EXPECT_EQ(chat.LatestOf(4).back().reason, folder.File("4") + " said: careful now");
+  EXPECT_EQ(chat.FailureOf(4), "");
   // Profile 3 finishes last, once its program is ended at the 1 s limit.
   EXPECT_EQ(order.back(), '3') << order;
   std::error_code none;
